When an add-in removes a command, the host takes the command's buttons off the command bars but tidies only the end of each affected bar. If the button sat at the front of a bar or between two separators, the bar is left with a separator at its start or with two in a row. Removing a command should leave no separator that only set off the removed buttons, wherever on the bar they sat. Separators that the removal did not affect should stay, trailing separators should be dropped as today, and menus should keep their present behaviour.

RemoveCommand first takes the command out of the registry, and then goes over ctx().app.commandBars and calls removeIf with boundToIt on the controls of each bar. If that call removed anything, a while loop strips separators as long as the last control of the bar is one. That loop is the only tidying there is, so the result depends on where the button stood. A button at the end leaves a clean bar, but a button at the front or in the middle may not.

Two examples show the gap. Take a bar holding A, a separator, B, a separator and C, where B runs the command. Today removeIf takes B out, the last control is C, the loop does nothing, and the bar holds A, two separators and C. Take a second bar holding B, a separator and C. Today it ends up as a separator followed by C. In both cases a separator remains that no longer separates anything, and the user sees a doubled gap or a bar that opens with one.

The cause is that removeIf forgets where the buttons were. Once it returns, the code knows how many controls went but not which separators they stood next to, so the end of the list is the only position it can judge. The fix therefore has to decide about separators while it still knows where a button has just been taken out.

The simplest alternative is to keep removeIf and afterwards normalise the whole bar, dropping any leading separator and collapsing every run. I decide against it because it would also change separators that have nothing to do with the command. AddSeparator is a public call, and an add-in may have put two separators next to each other elsewhere on the same bar on purpose. Removing an unrelated button should not rewrite that part of the bar.

So I want a single walk over the controls that builds the list of those that stay. The walk remembers whether a button has been removed since the last control it kept. While that is so, a separator is dropped if the kept list is empty or already ends with a separator. Any other control is kept and ends that state. A free function, RemoveButtons, can hold this walk, since it needs only the ControlList and the handle, and RemoveCommand then calls it once for each bar.

With this walk the first example keeps A and the first separator, skips B, drops the second separator because the kept list already ends with one, and keeps C. The result is A, a separator and C. In the second example B is skipped while the kept list is empty, so the separator after it is dropped and only C remains. The existing example, A, a separator and B, still gives just A, because the trailing loop runs on the kept list whenever the bar lost a button.

Several buttons bound to the same handle need no special treatment. For A, a separator, B, a separator, a second button for the same command, a separator and C, the state stays set across the dropped separators, and the result is again A, one separator and C. If the removed button had a button on its left and a separator on its right, that separator stays, because it still divides two buttons. A separator that already opened the bar before the removed button also stays, since the removal did not put it there.

A bar that has no button for the command must come out exactly as it was, including any separator at its end. The function therefore returns before it touches the list when nothing was removed. The controls that stay are the same shared ControlData records in the same order, so a CommandBarControl that an add-in still holds for one of them keeps working on the bar's own control. The rule looks only at the control type and ignores the visible flag, as the present trailing loop does.

I leave the menus alone. The code says outright that menus lose the bound entries only and that separators left at a menu's end stay, so this is a deliberate difference and not an oversight. Add-ins that manage menu entries by position could also be relying on it. The comment that describes RemoveCommand does need to say that bars lose the separators belonging to the removed buttons, because callers will notice that ControlCount can now drop by more than before.

Tests should pin down the two examples through ControlCount and the types in the bar record. They should also cover the repeated button, and a bar with an intentional pair of separators away from the removed button, which must keep that pair. A bar without the command should keep its trailing separator, and a menu with separators around the removed entry should keep both of them. The case A, a separator and B is worth keeping as a check that the end of a bar is still tidied.

@@ -40,6 +40,42 @@
         return ctx().app.helpLanguages.contains(languageCode) ? languageCode : 1033;
     }
 };
+
+// Takes the buttons of a command off a bar, and with them the separators that only set those
+// buttons off. For example, when B runs the command:
+//   A, separator, B, separator, C  leaves  A, separator, C
+//   B, separator, C                leaves  C
+//   A, separator, B                leaves  A
+// A bar without such a button is not touched, and separators away from the removed buttons stay,
+// except at the end of the bar.
+void RemoveButtons(ControlList& controls, int commandHandle)
+{
+    auto isSeparator = [](const std::shared_ptr<ControlData>& control) {
+        return control->type == ControlData::Separator;
+    };
+    ControlList kept;
+    bool anyRemoved = false;
+    // Set from a removed button up to the next control that stays.
+    bool afterRemoved = false;
+    for (const auto& control : controls) {
+        if (control->commandHandle == commandHandle) {
+            anyRemoved = true;
+            afterRemoved = true;
+            continue;
+        }
+        // The removal brought this separator to the start of the bar or next to another one.
+        if (afterRemoved && isSeparator(control) && (kept.isEmpty() || isSeparator(kept.last())))
+            continue;
+        afterRemoved = false;
+        kept.append(control);
+    }
+    if (!anyRemoved)
+        return;
+    // A bar that loses buttons does not keep a separator at its end.
+    while (!kept.isEmpty() && isSeparator(kept.last()))
+        kept.removeLast();
+    controls = kept;
+}
 
 // One add-in's share of the command registry. Every call is judged against the cookie the view was
 // built with, while the registry itself is the one list all add-ins share.
@@ -68,6 +104,7 @@
         return handle;
     }
     // Removes the registry entry and then every bar control and menu entry bound to the handle.
+    // Bars also lose the separators that only set the removed buttons off.
     void RemoveCommand(int commandHandle) override
     {
         guard("AddInCommands.RemoveCommand");
@@ -77,14 +114,9 @@
             fail("AddInCommands.RemoveCommand", QStringLiteral("No command with the handle %1.").arg(commandHandle));
         ctx().app.commands.removeIf([commandHandle](const CommandData& c) { return c.handle == commandHandle; });
         auto boundToIt = [commandHandle](const auto& control) { return control->commandHandle == commandHandle; };
-        // For example, a bar holding A, a separator and B, where B runs the command, drops B and
-        // then the trailing separator, leaving A. A bar that lost nothing keeps its separators.
-        for (const auto& bar : ctx().app.commandBars) {
-            // A bar that loses buttons does not keep a separator at its end.
-            if (bar->controls.removeIf(boundToIt) > 0)
-                while (!bar->controls.isEmpty() && bar->controls.last()->type == ControlData::Separator)
-                    bar->controls.removeLast();
-        }
+        // A bar that lost nothing keeps its separators.
+        for (const auto& bar : ctx().app.commandBars)
+            RemoveButtons(bar->controls, commandHandle);
         // Menus lose the bound entries only: separators left at a menu's end stay.
         for (const auto& menu : ctx().app.mainMenus)
             menu->entries.removeIf(boundToIt);
